The Retry-After hint is read as a date in just one form, such as "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also obliges recipients to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a server or proxy that answers with either one has its hint silently ignored, and we wait for our own back-off instead of the time it asked for. Please honour both forms as GMT, with a two-digit year resolved sensibly against the current date. Numeric hints, the current date form and the limits on an acceptable wait should stay as they are.

When retry-after is not a number, hintedWaitMs treats it as an HTTP date and hands it to QLocale::c().toDateTime with the single format "ddd, dd MMM yyyy HH:mm:ss 'GMT'". If the text does not match, the QDateTime is invalid, ms stays empty and the function returns std::nullopt. Nothing distinguishes a legitimate date in another form from garbage, so the server's request is dropped without a trace.

HTTP defines three date forms. The one we read is the preferred one, and senders should generate it, but recipients must also accept the older form with a full weekday name, dashes and a two-digit year, and the C asctime form, which has no zone and pads the day with a space. An old origin server or an intermediary can still produce either. Ignoring such a hint matters because a retry that comes too early probably meets the same refusal and spends one of a small number of attempts.

Take a current time of 6 November 2026, 08:49:07 UTC, and the header "Friday, 06-Nov-26 08:49:37 GMT". Today the short weekday pattern does not match "Friday", so the result is std::nullopt, and waitMs falls back to its back-off, which starts at half a second. With the older form understood, the date resolves to thirty seconds ahead and the hint becomes 30000. "Fri Nov  6 08:49:37 2026" goes the same way, from std::nullopt to 30000.

The awkward part is the two-digit year. Simply adding a format with "yy" is tempting, but Qt places such years in the 1900s by default, so 26 would mean 1926. The wait would be hugely negative and the hint would still be rejected. Moving the parsed date forward by a century afterwards is no better, because the weekday has by then been compared with the wrong year, and 29 February 1900 does not exist although 29 February 2000 does. I therefore write the full year into the text first and let Qt parse a four-digit year, so the weekday and the day of the month are read against the right calendar year.

For the century, HTTP says that a two-digit year which appears to lie more than fifty years ahead means the most recent past year with those digits. I choose the latest matching year that is at most fifty years after the current one. With 2026 as the current year the ceiling is 2076: 26 gives 2026, 94 gives 1994, 76 gives 2076 and 77 gives 1977. Counting down from the ceiling also works around a century boundary, where gluing on the current century would turn "00", received in December 2099, into 2000 instead of 2100. The current year comes from the now argument converted to UTC, so the function still reads no clock of its own and remains testable with fixed times.

The year's position follows from the comma, since the day, the month and their separators have fixed widths in this form. If there is no comma, or the two characters there are not a number, the helper returns an empty string, which does not parse as a date. A text with dashes and a four-digit year gets a malformed, over-long year and fails to match, which is fine because HTTP has no such form.

For the asctime form, the double space before a one-digit day would be fragile to match literally. Calling simplified() collapses it, and the format can then use a plain "d" for days of one or two digits. The form names no zone, but HTTP defines it as GMT, so the setTimeZone call that already serves the preferred form is right for it too.

The preferred form is tried first with its format string unchanged, and the others only when it yields an invalid date, so a date that is understood today takes the same route. The numeric branch is not involved at all. I put the date reading in file-local helpers, because the class interface needs nothing new and three attempts inside the nested else would bury the flow of hintedWaitMs.

The final check needs no adjustment. A past date still gives a negative wait and is rejected, and a date beyond longestHintMs is still dropped rather than shortened. That also takes care of a two-digit year that resolves decades ahead. Callers will notice one difference: an answer with one of the older forms now yields a wait where it used to yield none. HttpClient also asks hintedWaitMs directly when it is rate limited, so that path gets the better value too.

A test should pin both older forms against a fixed now, each thirty seconds ahead and expecting 30000. It should include an asctime date with a two-digit day, a past date in each form expecting no hint, and the year 76 with a 2026 clock, also expecting none. A case on 29 February 2000 would guard the decision to expand the year before parsing, and a nonsense string should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Decides whether a failed attempt is retried and how long to wait first. isRetryable judges the
  * outcome alone, and shouldRetry adds the retry budget. waitMs prefers the answer's hint from
  * hintedWaitMs. Otherwise it computes a capped exponential back-off scaled by a jitter factor the
- * caller gets from drawJitter.
+ * caller gets from drawJitter. A retry-after hint is a number of seconds or a date in any of the
+ * three forms that HTTP knows.
  */
 #include "api/RetryPolicy.h"
 
@@ -12,6 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes out the two-digit year of "Sunday, 06-Nov-94 08:49:37 GMT", so that the weekday and a
+// 29 February are read against the right year. Empty when there is no such year in the text.
+QString withFullYear(const QString &text, int currentYear)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QString();
+    // The year follows ", 06-Nov-", which always has nine characters.
+    const qsizetype yearAt = comma + 9;
+    bool ok = false;
+    const int shortYear = int(text.mid(yearAt, 2).toUInt(&ok));
+    if (!ok)
+        return QString();
+    // The latest year with these digits that is at most 50 years ahead. In 2026, 26 becomes 2026,
+    // 76 becomes 2076 and 77 becomes 1977.
+    const int latestYear = currentYear + 50;
+    const int year = latestYear - (latestYear - shortYear) % 100;
+    return text.left(yearAt) + QString::number(year) + text.mid(yearAt + 2);
+}
+
+// Reads an HTTP date, which is always in GMT and has English names. Besides the preferred form, a
+// recipient has to accept two obsolete ones. The result is invalid when no form matches.
+QDateTime parseHttpDate(const QByteArray &text, const QDateTime &now)
+{
+    const QLocale english = QLocale::c();
+    const QString value = QString::fromLatin1(text);
+    // "Wed, 21 Oct 2015 07:28:00 GMT"
+    QDateTime at = english.toDateTime(value, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (!at.isValid()) {
+        at = english.toDateTime(withFullYear(value, now.toUTC().date().year()),
+                                QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss 'GMT'"));
+    }
+    // "Sun Nov  6 08:49:37 1994", where simplified() takes out the padding before the day.
+    if (!at.isValid())
+        at = english.toDateTime(value.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    at.setTimeZone(QTimeZone::utc());
+    return at;
+}
+
+} // namespace
 
 // The count is clamped to 0..10, so -1 becomes 0 (no retries) and 50 becomes 10.
 RetryPolicy::RetryPolicy(int maxRetries) : m_maxRetries(std::clamp(maxRetries, 0, maxRetriesLimit)) {}
@@ -52,24 +97,22 @@
         if (ok)
             ms = value;
     }
-    // An unreadable retry-after-ms falls through to retry-after.
+    // An unreadable retry-after-ms falls through to retry-after, which holds seconds or a date.
     if (!ms && !outcome.retryAfterHeader.isEmpty()) {
         const QByteArray text = outcome.retryAfterHeader.trimmed();
         const double seconds = text.toDouble(&ok);
         if (ok) {
             ms = seconds * 1000.0;
         } else {
-            // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT" (always GMT, English names).
-            QDateTime at =
-                QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-            at.setTimeZone(QTimeZone::utc());
+            const QDateTime at = parseHttpDate(text, now);
             // A date in the past gives a negative wait, which the check below rejects.
             if (at.isValid())
                 ms = double(now.msecsTo(at));
         }
     }
-    // An over-long hint is dropped rather than shortened, so the back-off applies instead. The
-    // ceil turns a hint of 0.2 into 1.
+    // An over-long hint is dropped rather than shortened, so the back-off applies instead. That
+    // includes a two-digit year that resolves to decades ahead. The ceil turns a hint of 0.2
+    // into 1.
     if (!ms || !std::isfinite(*ms) || *ms <= 0.0 || *ms > double(longestHintMs))
         return std::nullopt;
     return qint64(std::ceil(*ms));
